The tag tests say little about what makes two tags the same, or which one sorts first. Equality is checked for standard and local tags, but not for two global, verbatim, custom or unresolved ones. Tags built by the factories are not compared with what parsing their text gives, so a custom tag with a known prefix is not covered. The custom-before-local row would also pass on text order alone. Please cover these cases, so that a change in how kind, resolved tag and written text count shows up as a failing test.

The library's header describes equality in one sentence: two tags are equal when they have the same type and their resolved tags match without regard to case. Ordering is described in a similar way, with a ranking of kinds first and the resolved tags after that. The written text has no say in either rule. The tests should make that visible, because the written text and the resolved tag are easy to confuse, and for several kinds they happen to be the same string.

In areEqual_data the present rows compare a standard tag with a global one, standard tags with each other, one local tag with itself surrounded by blanks, and a standard tag with nothing. No row holds two global, two verbatim, two custom or two unresolved tags. An AreEqual that folded case only for standard tags, or that compared original texts for custom ones, would pass every row there.

The factories slot has a related gap. It checks the type, the original text, the resolved tag and ToString of each built tag, but it never calls AreEqual. For four of the five rows, parsing the original text should give an equal tag. The custom row is the exception, and it is the interesting one, since its resolved tag is "tag:example,2024:map" while its original text is only "!e!map".

I can trace that custom row through the header's rules. CreateCustomTag receives the prefix "tag:example,2024:" and resolves with it. ParseTag sees only "!e!map", knows no prefix for "!e!", and keeps the text itself as the resolved tag. Both tags are of type ytCustom and both print "!e!map", yet "tag:example,2024:map" and "!e!map" differ, so AreEqual must answer false. Today nothing states this. With the new equalsParsed column the row expects false, while the other four rows expect true.

The ordering rows have a weakness that is harder to notice. The row "custom before local" compares "!e!y" with "!y" and expects -1. For these two parsed tags the resolved tags are the texts themselves, and "e" sorts before "y" at the second character. Plain text order therefore gives -1 as well, and the row would pass even if custom and local tags had no ranking between them at all.

I therefore want a pair where rank and text disagree. For "!z!a" against "!a", text order compares "z" with "a" and would put the custom tag second, giving 1, whereas the ranking gives -1. The same idea guides the rows that put a standard or global tag ahead of a local or custom one. "!!z" resolves to a text starting with "tag:", which sorts after "!", so only the ranking can produce -1. The existing row stays, since it is still correct.

Within one kind, the ordering rows need a pair of global tags and a pair of custom tags too. For "tag:x:b" against "tag:x:a" the expected sign is 1. For two parsed custom tags the handle is part of the resolved text, so "!e!b" comes before "!f!a" although its suffix is the later one. That looks odd next to the built tags, where the handle plays no part, and so it deserves a row and a short comment.

Parsed texts cannot express a custom tag whose prefix is known, so the two existing comparison slots cannot reach that case. I could teach them a special notation for the prefix, in the way "<nil>" already stands for a missing tag, but that would put a small parser into the test. A separate slot that passes handle, suffix and prefix to CreateCustomTag is plainer, and each row then shows exactly what goes into the call.

In that slot the rows test one thing at a time. "!e!" and "!f!" with the same prefix and suffix resolve to the same tag, so the result must be 0. The same written text "!e!map" under "tag:a:" and under "tag:b:" resolves to two different tags, so the first sorts ahead. With "!z!" bound to "tag:a:" and "!a!" bound to "tag:b:", handle order and resolved order point in opposite directions, and the resolved order has to win.

One further row splits the same URI at two places: suffix "b:map" after "tag:a:", and suffix "map" after "tag:a:b:". Both resolve to "tag:a:b:map", so they are the same tag even though the written texts "!e!b:map" and "!e!map" differ. This catches a comparison that looks at prefix and suffix separately instead of at the joined text. A row with "MAP" and "map" covers case folding for built custom tags.

Both tags in the new slot are custom, so equality and order rest on the same resolved tags, and AreEqual must be true exactly when the comparison gives 0. I derive the expected equality from the sign instead of adding another column, which means a row cannot contradict itself. The slot also runs both calls with the arguments swapped, because a comparison that is not antisymmetric would make any sorting built on it unreliable. As in the existing slot, only the sign is compared, not the magnitude.

Unresolved tags need some thought. Their resolved tag is empty, so by the stated rule "plain" and "?" are equal, although their texts have nothing in common. That may surprise a caller, but it follows directly from comparing type and resolved tag, and I would rather have it written down than leave it to be discovered. Next to it, "plain" and "!plain" stay unequal because one is unresolved and the other local.

For the remaining kinds, "tag:x:y" and "!<tag:x:y>" make a good pair. Both resolve to the same URI, so only the type can keep them apart, and the expected answer is false. Case folding gets a row each for global, verbatim and custom tags, with the case changed only in places that should not affect how the text is classified. I keep the "tag:" start in lower case, since nothing I rely on says how an upper-case one is read.

I leave out how verbatim and unresolved tags rank against the other kinds, because the header's comment on CompareTagsByPriority does not name them and a test would only freeze whatever happens now. The expectations I do add come from the header's comments and from results the suite already relies on. The implementation itself still has to be checked against them by running the suite, and a failing row would then probably point to a real departure from the documented rule.

@@ -20,6 +20,8 @@
     void factories();
     void areEqual_data();
     void areEqual();
+    void builtCustomTags_data();
+    void builtCustomTags();
     void validHandle_data();
     void validHandle();
     void validSuffix_data();
@@ -117,16 +119,19 @@
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("resolved");
     QTest::addColumn<QByteArray>("toString");
+    QTest::addColumn<bool>("equalsParsed"); // equal to what ParseTag makes of the original text
     QTest::newRow("standard") << QByteArray("standard") << int(ytStandard) << QByteArray("!!map")
-                              << QByteArray("tag:yaml.org,2002:map") << QByteArray("!!map");
+                              << QByteArray("tag:yaml.org,2002:map") << QByteArray("!!map") << true;
     QTest::newRow("local") << QByteArray("local") << int(ytLocal) << QByteArray("!map") << QByteArray("!map")
-                           << QByteArray("!map");
+                           << QByteArray("!map") << true;
+    // The written text does not carry the prefix, so parsing it gives a custom tag that resolves
+    // differently.
     QTest::newRow("custom") << QByteArray("custom") << int(ytCustom) << QByteArray("!e!map")
-                            << QByteArray("tag:example,2024:map") << QByteArray("!e!map");
+                            << QByteArray("tag:example,2024:map") << QByteArray("!e!map") << false;
     QTest::newRow("verbatim") << QByteArray("verbatim") << int(ytVerbatim) << QByteArray("!<urn:map>")
-                              << QByteArray("urn:map") << QByteArray("!<urn:map>");
+                              << QByteArray("urn:map") << QByteArray("!<urn:map>") << true;
     QTest::newRow("unresolved") << QByteArray("unresolved") << int(ytUnresolved) << QByteArray("map") << QByteArray()
-                                << QByteArray("map");
+                                << QByteArray("map") << true;
 }
 
 void TestTagInfo::factories()
@@ -136,6 +141,7 @@
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, resolved);
     QFETCH(QByteArray, toString);
+    QFETCH(bool, equalsParsed);
     IYAMLTagInfoPtr t;
     if (which == "standard")
         t = TYAMLTagInfoFactory::CreateStandardTag("map");
@@ -151,6 +157,10 @@
     QCOMPARE(B(t->GetOriginalText()), original);
     QCOMPARE(B(t->GetResolvedTag()), resolved);
     QCOMPARE(B(t->ToString()), toString);
+    // The built tag against the one read from its written text, both ways.
+    const IYAMLTagInfoPtr parsed = TYAMLTagInfoFactory::ParseTag(S(original));
+    QCOMPARE(t->AreEqual(parsed), equalsParsed);
+    QCOMPARE(parsed->AreEqual(t), equalsParsed);
 }
 
 void TestTagInfo::areEqual_data()
@@ -164,6 +174,17 @@
     QTest::newRow("case ignored") << QByteArray("!!int") << QByteArray("!!INT") << true;
     QTest::newRow("different names") << QByteArray("!!int") << QByteArray("!!str") << false;
     QTest::newRow("local and local") << QByteArray("!x") << QByteArray(" !x ") << true;
+    QTest::newRow("local, different names") << QByteArray("!x") << QByteArray("!y") << false;
+    // Both resolve to the same URI, so only the kind keeps them apart.
+    QTest::newRow("global and verbatim") << QByteArray("tag:x:y") << QByteArray("!<tag:x:y>") << false;
+    QTest::newRow("global, case ignored") << QByteArray("tag:x:Y") << QByteArray("tag:x:y") << true;
+    QTest::newRow("verbatim, case ignored") << QByteArray("!<urn:Map>") << QByteArray("!<urn:map>") << true;
+    // A parsed custom tag resolves to its own text, so its handle counts as well.
+    QTest::newRow("custom, case ignored") << QByteArray("!e!Tag") << QByteArray("!E!tag") << true;
+    QTest::newRow("custom, different handles") << QByteArray("!e!tag") << QByteArray("!f!tag") << false;
+    // Unresolved texts resolve to nothing, so two of them are equal whatever they say.
+    QTest::newRow("two unresolved") << QByteArray("plain") << QByteArray("?") << true;
+    QTest::newRow("unresolved and local") << QByteArray("plain") << QByteArray("!plain") << false;
     QTest::newRow("nil") << QByteArray("!!int") << QByteArray("<nil>") << false;
 }
 
@@ -179,6 +200,50 @@
     // Checked both ways when both exist, so equality must be symmetric.
     if (tb)
         QCOMPARE(tb->AreEqual(ta), equal);
+}
+
+// Custom tags with a known prefix, which no parsed text can give: the resolved tag decides, not
+// the handle or the written text.
+void TestTagInfo::builtCustomTags_data()
+{
+    QTest::addColumn<QByteArray>("handleA");
+    QTest::addColumn<QByteArray>("suffixA");
+    QTest::addColumn<QByteArray>("prefixA");
+    QTest::addColumn<QByteArray>("handleB");
+    QTest::addColumn<QByteArray>("suffixB");
+    QTest::addColumn<QByteArray>("prefixB");
+    QTest::addColumn<int>("sign"); // 0 also means equal
+    QTest::newRow("other handle, same prefix") << QByteArray("!e!") << QByteArray("map") << QByteArray("tag:a:")
+                                               << QByteArray("!f!") << QByteArray("map") << QByteArray("tag:a:") << 0;
+    QTest::newRow("same text, other prefix") << QByteArray("!e!") << QByteArray("map") << QByteArray("tag:a:")
+                                             << QByteArray("!e!") << QByteArray("map") << QByteArray("tag:b:") << -1;
+    QTest::newRow("handles in reverse order") << QByteArray("!z!") << QByteArray("map") << QByteArray("tag:a:")
+                                              << QByteArray("!a!") << QByteArray("map") << QByteArray("tag:b:") << -1;
+    // Both resolve to "tag:a:b:map".
+    QTest::newRow("split elsewhere") << QByteArray("!e!") << QByteArray("b:map") << QByteArray("tag:a:")
+                                     << QByteArray("!e!") << QByteArray("map") << QByteArray("tag:a:b:") << 0;
+    QTest::newRow("case ignored") << QByteArray("!e!") << QByteArray("MAP") << QByteArray("tag:a:")
+                                  << QByteArray("!e!") << QByteArray("map") << QByteArray("tag:a:") << 0;
+}
+
+void TestTagInfo::builtCustomTags()
+{
+    QFETCH(QByteArray, handleA);
+    QFETCH(QByteArray, suffixA);
+    QFETCH(QByteArray, prefixA);
+    QFETCH(QByteArray, handleB);
+    QFETCH(QByteArray, suffixB);
+    QFETCH(QByteArray, prefixB);
+    QFETCH(int, sign);
+    const IYAMLTagInfoPtr ta = TYAMLTagInfoFactory::CreateCustomTag(S(handleA), S(suffixA), S(prefixA));
+    const IYAMLTagInfoPtr tb = TYAMLTagInfoFactory::CreateCustomTag(S(handleB), S(suffixB), S(prefixB));
+    // Within one kind, equality and order rest on the same resolved tags, so they must agree.
+    QCOMPARE(ta->AreEqual(tb), sign == 0);
+    QCOMPARE(tb->AreEqual(ta), sign == 0);
+    const int ab = TYAMLTagInfoFactory::CompareTagsByPriority(ta, tb);
+    const int ba = TYAMLTagInfoFactory::CompareTagsByPriority(tb, ta);
+    QCOMPARE((ab > 0) - (ab < 0), sign);
+    QCOMPARE((ba > 0) - (ba < 0), -sign);
 }
 
 void TestTagInfo::validHandle_data()
@@ -242,6 +307,16 @@
     QTest::newRow("standard first, reversed") << QByteArray("tag:x:y") << QByteArray("!!str") << 1;
     QTest::newRow("global before custom") << QByteArray("tag:x:y") << QByteArray("!e!y") << -1;
     QTest::newRow("custom before local") << QByteArray("!e!y") << QByteArray("!y") << -1;
+    // In these four the resolved tags alone would sort the other way round, so the kind must
+    // decide.
+    QTest::newRow("custom before local, against the names") << QByteArray("!z!a") << QByteArray("!a") << -1;
+    QTest::newRow("standard before custom") << QByteArray("!!z") << QByteArray("!e!a") << -1;
+    QTest::newRow("standard before local") << QByteArray("!!z") << QByteArray("!a") << -1;
+    QTest::newRow("global before local") << QByteArray("tag:x:y") << QByteArray("!a") << -1;
+    QTest::newRow("two global by name") << QByteArray("tag:x:b") << QByteArray("tag:x:a") << 1;
+    // The handle belongs to the resolved tag of a parsed custom tag and is compared first.
+    QTest::newRow("two custom by handle") << QByteArray("!e!b") << QByteArray("!f!a") << -1;
+    QTest::newRow("two custom by suffix") << QByteArray("!e!b") << QByteArray("!e!a") << 1;
     QTest::newRow("two standard by name") << QByteArray("!!int") << QByteArray("!!str") << -1;
     QTest::newRow("same, case ignored") << QByteArray("!!STR") << QByteArray("!!str") << 0;
     // Rows whose tag starts with tr_TR run under a Turkish locale, where a locale-dependent lower
